The scrolling rules of the grid are written out twice, once for rows and once for columns. Whether a row or column is visible, how far to scroll to show a cell, where the scroll position may lie, and what happens to it when the fixed count changes all exist as two hand-kept copies. A correction to one copy can easily miss the other, and the explanations sit mostly on the row side. Rewrite this part so that each of these rules is stated once and serves both directions. Results for callers must stay exactly as they are.

The scrolling part of the grid answers the same four questions for rows and for columns. Is this row or column fully visible? Which scroll position brings it into view? What range may the scroll position take? Where does the position go when the number of fixed rows or columns changes? At present each answer is coded twice, with `topRow`, `fixedRows`, `clientHeight` and `effectiveRowHeight` in one copy and `leftCol`, `fixedCols`, `clientWidth` and `effectiveColWidth` in the other.

I compared the copies to see whether they differ on purpose, and they do not. `RowIsVisible` and `ColIsVisible` run the same tests in the same order and end with `used` compared against the client size by `<=`. The two halves of `ShowCell` make the same backward walk. `clampCursor`, `setTopRow` and `setLeftCol` hold the same clamp expression four times in all, two for each direction.

So there is no wrong result to correct today. The weakness is in maintenance: the boundary conditions are delicate, and a change to one of them has to be made in two places that nothing ties together. The comments already show this drift. The reason for the inner `std::max`, the cut-off row at the bottom and the case of fixed rows are explained beside the row code, while the column code mostly stands without a word.

I want one small class in the anonymous namespace, `ScrollAxis`, that knows one direction: the number of lines, how many are fixed, the first scrolled line, the client size and a way to ask for the size of a line. A line is either a row or a column. Its methods are `clampFirst`, `firstWithFixed`, `shows` and `firstShowing`, one for each of the four questions.

The class only calculates. It returns a position, and the `Grid` members store it in `d.topRow` or `d.leftCol` and call `notify` as they do now. An alternative would be to give the axis references to those fields and let it write them, but then a change to `d` would happen away from the member that announces it. Returning values keeps the order of writing and announcing readable in each setter.

I also considered a private member of `Grid` that takes a flag for the direction. That needs a new declaration in the class, and each line of its body would have to choose between a row field and a column field. With a local class, the choice is made once, in `rowAxis` and `colAxis`. These read the public getters and receive the client size as an argument, because that value is kept in `d`.

The size of a line comes through a `std::function<int(int)>` that calls `effectiveRowHeight` or `effectiveColWidth`. Copying all sizes into a list first would cost work for every line, even when the question is only about a clamp. With the function, `clampFirst` and `firstWithFixed` ask for no size at all, and the other two ask only for the lines they need. The lambda holds a reference to the grid, which is safe because each axis is a temporary used within one statement.

The change of the fixed count needs care about order. `setFixedRows` now compares `d.topRow` with the old `d.fixedRows` before overwriting it. I keep this by clamping the new count into a local variable, asking the axis while `d` still has the old count, and writing `d.fixedRows` afterwards. With one fixed row and `topRow` 1, going to no fixed rows gives `topRow` 0 both before and after the rewrite. In a grid of 10 rows scrolled to row 5, the position stays 5 both ways.

For the walk in `ShowCell`, take a client height of 5100, rows of 255, one fixed row, `topRow` 1 and target row 30. The present lines subtract the fixed row and get 4845, subtract row 30 and get 4590, and then take in 18 more rows, so `topRow` becomes 12. `firstShowing(30)` starts from the same 4590 and returns 12. For columns, a client width of 9600, widths of 960, one fixed column and target column 15 leave 7680, which is room for 8 more columns, so both versions set `leftCol` to 7.

Lines of size 0 deserve attention, because sheets do hide columns by setting their width to 0. `RowIsVisible` and `ColIsVisible` answer false for such a line, and `ShowCell` therefore still moves the scroll position towards it. One could argue that scrolling to something hidden is pointless. That would be a change in behaviour, however, and this work is meant to leave results alone, so `firstShowing` keeps it.

The other edges carry over as well. A fixed line with a size above 0 is visible whatever the client size, and a fixed or outside line leaves the scroll position alone in `ShowCell`. A line larger than the remaining room becomes the first line itself, since `room` is then negative and the walk never starts. When every line is fixed, as with 2 rows both fixed, the clamp range is 2 to 2, so `std::clamp` never receives an upper bound below its lower one.

One small difference lies in the order of the calculation. `RowIsVisible` adds up the fixed rows before it tests whether the row is fixed or above `topRow`, although neither of those answers uses the sum. `shows` adds the sizes only once it has to compare them with the client size. The answer is the same, because asking for a line's size changes nothing.

The explanations move with the rules, so the worked examples for heights, the bottom edge and the fixed count stand at the method that applies them and are worded for lines where they hold for both directions. The comment at the top of the source gets a sentence that points to the class. `ShowCell` shrinks to two assignments followed by the `notify` it already ends with, which still runs even when nothing has scrolled.

A test should pin both directions with the same numbers, through the public members. Useful cases are a row ending exactly at the client height and the next one past it, the same pair for columns, `ShowCell` to a line before and after the visible part, a hidden line, and a line larger than the client area. `setFixedRows` and `setFixedCols` should be checked once at the start position and once scrolled away from it. Such checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * it. A change is range-checked or clamped, written to `d`, and then announced through `notify`.
  * An edit runs from `EditCell` through `setEditText` to `commitEdit`, which closes the editor, has
  * `enterText` write the cell and then raises AfterEdit. Moving the cursor commits an open edit
- * first, so handlers may change the grid in the middle of a move.
+ * first, so handlers may change the grid in the middle of a move. Rows and columns scroll by the
+ * same rules, which `ScrollAxis` states once for both; it calculates, and the members store.
  */
 #include "platform/grid/grid.h"
 
@@ -47,6 +48,103 @@
     if (b.number)
         return 1;
     return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// One direction of the grid as scrolling sees it. A line is a row or a column: the first `fixed`
+// lines stay in place, the others scroll, and `first` is the scrolled line shown right after the
+// fixed ones. Sizes are in twips. An axis only answers questions; the grid stores the answers.
+class ScrollAxis
+{
+public:
+    ScrollAxis(int count, int fixed, int first, int client, std::function<int(int)> sizeOf)
+        : m_count(count), m_fixed(fixed), m_first(first), m_client(client),
+          m_sizeOf(std::move(sizeOf))
+    {
+    }
+
+    // The scroll position nearest to `line` that lies in the scrollable part.
+    int clampFirst(int line) const
+    {
+        // The inner `max` keeps the upper bound from falling below the lower one when every line
+        // is fixed: with 2 lines, both fixed, the range is 2 to 2, not 2 to 1.
+        return std::clamp(line, m_fixed, std::max(m_fixed, m_count - 1));
+    }
+
+    // The scroll position once `fixed` lines are fixed instead of the present number. An axis
+    // scrolled to its start stays there: fewer fixed lines bring the lines they freed into view.
+    // With one fixed line and `first` 1, going to no fixed lines gives 0; a `first` of 5 stays 5.
+    int firstWithFixed(int fixed) const
+    {
+        return m_first <= m_fixed ? fixed : m_first;
+    }
+
+    // Whether the whole of `line` is in view. A line of size 0 is hidden and never is.
+    bool shows(int line) const
+    {
+        if (line < 0 || line >= m_count || m_sizeOf(line) == 0)
+            return false;
+        // Fixed lines do not scroll, so one with a size above 0 counts as visible whatever the
+        // client size.
+        if (line < m_fixed)
+            return true;
+        if (line < m_first)
+            return false;
+        // A line cut off at the far edge is not visible. With client size 5100, lines of 255, one
+        // fixed line and `first` 1, line 19 ends exactly at 5100 and is visible; line 20 would end
+        // at 5355.
+        return sizeOfLines(0, m_fixed) + sizeOfLines(m_first, line + 1) <= m_client;
+    }
+
+    // The scroll position that brings `line` into view: the present one when the line is already
+    // visible, is fixed or does not exist.
+    int firstShowing(int line) const
+    {
+        if (line < m_fixed || line >= m_count || shows(line))
+            return m_first;
+        if (line < m_first)
+            return line;
+        // The lowest position that still shows the whole of `line`: start with that line alone and
+        // take in the lines before it while they fit whole. Client size 5100, lines of 255, one
+        // fixed line, target line 30: 4845 is left after the fixed line and 4590 after line 30
+        // itself, enough for 18 more lines, so the position becomes 12.
+        int room = m_client - sizeOfLines(0, m_fixed) - m_sizeOf(line);
+        int first = line;
+        while (first - 1 >= m_fixed && room - m_sizeOf(first - 1) >= 0) {
+            --first;
+            room -= m_sizeOf(first);
+        }
+        return first;
+    }
+
+private:
+    // The lines from `from` up to, but not including, `end`.
+    int sizeOfLines(int from, int end) const
+    {
+        int sum = 0;
+        for (int line = from; line < end; ++line)
+            sum += m_sizeOf(line);
+        return sum;
+    }
+
+    int m_count;
+    int m_fixed;
+    int m_first;
+    int m_client;
+    std::function<int(int)> m_sizeOf;
+};
+
+// Both axes take the counts and the scroll position as they are now but ask `grid` for sizes
+// later, so they are meant to be used at once and not kept.
+ScrollAxis rowAxis(const Grid& grid, int clientHeight)
+{
+    return ScrollAxis(grid.Rows(), grid.FixedRows(), grid.TopRow(), clientHeight,
+                      [&grid](int row) { return grid.effectiveRowHeight(row); });
+}
+
+ScrollAxis colAxis(const Grid& grid, int clientWidth)
+{
+    return ScrollAxis(grid.Cols(), grid.FixedCols(), grid.LeftCol(), clientWidth,
+                      [&grid](int col) { return grid.effectiveColWidth(col); });
 }
 
 } // namespace
@@ -139,24 +237,21 @@
 
 void Grid::setFixedRows(int fixedRows)
 {
-    // A grid scrolled to its top stays there: fewer fixed rows bring the
-    // rows they freed into view.
-    const bool atTop = d.topRow <= d.fixedRows;
-    // The scroll position was compared with the old count above. With one fixed row and `topRow`
-    // 1, going to no fixed rows moves `topRow` to 0; a grid scrolled to row 5 stays at 5.
-    d.fixedRows = std::clamp(fixedRows, 0, d.rows);
-    if (atTop)
-        d.topRow = d.fixedRows;
+    const int fixed = std::clamp(fixedRows, 0, d.rows);
+    // Asked before the new count is written, because the scroll position has to be compared with
+    // the old one.
+    d.topRow = rowAxis(*this, d.clientHeight).firstWithFixed(fixed);
+    d.fixedRows = fixed;
     clampCursor();
     notify();
 }
 
 void Grid::setFixedCols(int fixedCols)
 {
-    const bool atLeft = d.leftCol <= d.fixedCols;
-    d.fixedCols = std::clamp(fixedCols, 0, d.cols);
-    if (atLeft)
-        d.leftCol = d.fixedCols;
+    const int fixed = std::clamp(fixedCols, 0, d.cols);
+    // Asked before the new count is written, as in `setFixedRows`.
+    d.leftCol = colAxis(*this, d.clientWidth).firstWithFixed(fixed);
+    d.fixedCols = fixed;
     clampCursor();
     notify();
 }
@@ -174,10 +269,8 @@
     d.col = clampTo(d.col, d.cols);
     d.rowSel = clampTo(d.rowSel, d.rows);
     d.colSel = clampTo(d.colSel, d.cols);
-    // The inner `max` keeps the upper bound from falling below the lower one when every row is
-    // fixed: with 2 rows, both fixed, the range is 2 to 2, not 2 to 1.
-    d.topRow = std::clamp(d.topRow, d.fixedRows, std::max(d.fixedRows, d.rows - 1));
-    d.leftCol = std::clamp(d.leftCol, d.fixedCols, std::max(d.fixedCols, d.cols - 1));
+    d.topRow = rowAxis(*this, d.clientHeight).clampFirst(d.topRow);
+    d.leftCol = colAxis(*this, d.clientWidth).clampFirst(d.leftCol);
 }
 
 // --- cells ------------------------------------------------------------------
@@ -670,13 +763,13 @@
 
 void Grid::setTopRow(int row)
 {
-    d.topRow = std::clamp(row, d.fixedRows, std::max(d.fixedRows, d.rows - 1));
+    d.topRow = rowAxis(*this, d.clientHeight).clampFirst(row);
     notify();
 }
 
 void Grid::setLeftCol(int col)
 {
-    d.leftCol = std::clamp(col, d.fixedCols, std::max(d.fixedCols, d.cols - 1));
+    d.leftCol = colAxis(*this, d.clientWidth).clampFirst(col);
     notify();
 }
 
@@ -689,80 +782,19 @@
 
 bool Grid::RowIsVisible(int row) const
 {
-    if (row < 0 || row >= d.rows || effectiveRowHeight(row) == 0)
-        return false;
-    int used = 0;
-    for (int r = 0; r < d.fixedRows; ++r)
-        used += effectiveRowHeight(r);
-    // Fixed rows do not scroll, so one with a height above 0 counts as visible whatever the client
-    // height.
-    if (row < d.fixedRows)
-        return true;
-    if (row < d.topRow)
-        return false;
-    for (int r = d.topRow; r <= row; ++r)
-        used += effectiveRowHeight(r);
-    // A row cut off at the bottom is not visible. With height 5100, rows of 255, one fixed row and
-    // `topRow` 1, row 19 ends exactly at 5100 and is visible; row 20 would end at 5355.
-    return used <= d.clientHeight;
+    return rowAxis(*this, d.clientHeight).shows(row);
 }
 
 bool Grid::ColIsVisible(int col) const
 {
-    if (col < 0 || col >= d.cols || effectiveColWidth(col) == 0)
-        return false;
-    int used = 0;
-    for (int c = 0; c < d.fixedCols; ++c)
-        used += effectiveColWidth(c);
-    if (col < d.fixedCols)
-        return true;
-    if (col < d.leftCol)
-        return false;
-    for (int c = d.leftCol; c <= col; ++c)
-        used += effectiveColWidth(c);
-    return used <= d.clientWidth;
+    return colAxis(*this, d.clientWidth).shows(col);
 }
 
 void Grid::ShowCell(int row, int col)
 {
-    if (row >= d.fixedRows && row < d.rows && !RowIsVisible(row)) {
-        if (row < d.topRow) {
-            d.topRow = row;
-        } else {
-            // The highest top row that still shows the whole of `row`.
-            int room = d.clientHeight;
-            // Height 5100, rows of 255, one fixed row, target row 30: 4845 is left after the fixed
-            // row and 4590 after row 30 itself, enough for 18 more rows, so the top becomes row
-            // 12.
-            for (int r = 0; r < d.fixedRows; ++r)
-                room -= effectiveRowHeight(r);
-            int top = row;
-            room -= effectiveRowHeight(row);
-            while (top - 1 >= d.fixedRows && room - effectiveRowHeight(top - 1) >= 0) {
-                --top;
-                room -= effectiveRowHeight(top);
-            }
-            d.topRow = top;
-        }
-    }
-    if (col >= d.fixedCols && col < d.cols && !ColIsVisible(col)) {
-        if (col < d.leftCol) {
-            d.leftCol = col;
-        } else {
-            // The same walk as for rows: start with the target column alone and take in columns to
-            // its left while they still fit whole.
-            int room = d.clientWidth;
-            for (int c = 0; c < d.fixedCols; ++c)
-                room -= effectiveColWidth(c);
-            int left = col;
-            room -= effectiveColWidth(col);
-            while (left - 1 >= d.fixedCols && room - effectiveColWidth(left - 1) >= 0) {
-                --left;
-                room -= effectiveColWidth(left);
-            }
-            d.leftCol = left;
-        }
-    }
+    // The directions are independent: a row outside the grid still lets the column scroll.
+    d.topRow = rowAxis(*this, d.clientHeight).firstShowing(row);
+    d.leftCol = colAxis(*this, d.clientWidth).firstShowing(col);
     notify();
 }
 
